The rule that CR LF counts as a single line break is spelled out twice in the CSS scanner: once for the blank that ends a hex escape, and once for a backslash before a line break inside a string. The two versions are written differently and could drift apart. State the rule once and make the string case easier to read, with identical scanning results.

Two places in the scanner have to treat CR LF as one character, and each does it in its own way. After the hex digits of an escape, AppendEscape tests for `\r` followed by `\n` and moves `at_` by 2, then has a second branch that moves by 1 for any other blank. In ReadString, a backslash before a line break moves `at_` by 3 or 2 through a conditional expression that indexes `css_[at_ + 1]` and `css_[at_ + 2]` and carries its own bounds check. The rule is the same, but the offsets differ because the second place also counts the backslash, so a reader has to work out that they agree.

I want one small helper, SkipBlank, that steps over the blank at `at_` and takes CR LF as one. AppendEscape then only has to ask whether there is a blank at all. In ReadString, I consume the backslash first and then call the helper, so both callers stand on the blank itself and the 3-or-2 arithmetic goes away. Folding this into SkipWhitespace would be wrong, because that loops over a run of blanks, whereas an escape drops just one and a continued string must keep the spaces that start its next line.

The ReadString chain also becomes simpler if it asks StartsEscape directly. A backslash that starts no escape should be either the last character or one before a line break, and both cases begin by dropping the backslash. If text remains after that, the next character is the line break, and SkipBlank takes it. This relies on StartsEscape being false in exactly those two cases, and on IsWhitespace accepting a carriage return, so I will check both definitions before relying on them.

Take a string containing `a`, a backslash, CR, LF and `b`, with `at_` at index 1 on the backslash. The present expression adds 3 and lands on `b` at index 4. The new code steps to index 2, then SkipBlank adds 2 and also lands on index 4. For `\26` followed by CR LF and `B`, both forms move 2 past the digits and leave `at_` on `B`; with a plain space instead, both move 1.

The edge cases sit at the end of the text. A final backslash moves `at_` by 1 today and still does, since the AtEnd check keeps SkipBlank from running. A backslash before a lone CR that ends the text moves by 2 today; the new code moves 1 and then 1, provided Next gives something other than `\n` past the end. PageReferences.cpp loops over the results, and each reference carries an offset into the text, so a miscounted step would matter. Tests should pin the text of a string continued over LF, CR and CR LF, a hex escape ended by each of these, and the offset of a reference that follows them.

@@ -99,6 +99,12 @@
             ++at_;
     }
 
+    // Steps over the one blank at the current position, CR LF counting as one.
+    void SkipBlank()
+    {
+        at_ += css_[at_] == u'\r' && Next() == u'\n' ? 2 : 1;
+    }
+
     // After the backslash: up to six hex digits and one blank after them
     // name a code point; any other character stands for itself.
     void AppendEscape(QString& text)
@@ -115,10 +121,8 @@
             code = code * 16 + static_cast<char32_t>(HexValue(css_[at_++]));
         // One blank after the hex digits ends the escape and is dropped, CR LF counting as one:
         // \26 B gives & directly followed by B.
-        if (!AtEnd() && css_[at_] == u'\r' && Next() == u'\n')
-            at_ += 2;
-        else if (!AtEnd() && IsWhitespace(css_[at_]))
-            ++at_;
+        if (!AtEnd() && IsWhitespace(css_[at_]))
+            SkipBlank();
         // Zero, surrogate code points and values beyond U+10FFFF become U+FFFD.
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             code = 0xFFFD;
@@ -154,16 +158,17 @@
             // The line break is left unread, so the main loop goes on from it.
             if (IsNewline(c))
                 break;
-            if (c != u'\\')
+            if (c != u'\\') {
                 text.append(css_[at_++]);
-            else if (at_ + 1 == css_.size())
-                ++at_;
-            else if (IsNewline(Next()))
-                at_ += css_[at_ + 1] == u'\r' && at_ + 2 < css_.size() && css_[at_ + 2] == u'\n'
-                    ? 3
-                    : 2;
-            else
+            } else if (StartsEscape()) {
                 AppendEscape(text);
+            } else {
+                // A backslash before a line break continues the string on the next line, and one at
+                // the end of the text stands for nothing; neither adds to the string.
+                ++at_;
+                if (!AtEnd())
+                    SkipBlank();
+            }
         }
         return text;
     }
